The game manager tests barely check the match result. No case checks that a match still being played has no result, and most cases that win or lose never read it. The case about a later end being ignored only starts from a loss, so a win followed by a loss or by a second win goes unchecked there. Neither a second end during the wait for the results panel nor one after the panel has opened is tested. Please cover these situations for wins and losses, keeping every existing check, so a regression in "the first end stands" cannot slip through.

The result of a match is a small state: `MatchResult()` is `None` while the match runs, then `Won` or `Lost`, and `Ended()` is derived from the same value. The present cases read it in two places only. One is the comparison with `c.result` after the two deaths in one frame, the other is the comparison with `GameManager::Result::Lost` in `ALaterEndOfEitherKindIsIgnored`. `None` is never expected anywhere, and `Ended()` is never called.

That leaves a real gap. If the manager marked a match as ended too early, for example on the first bot's death instead of the last, the win case would not say so directly. It kills every bot in one loop and looks only afterwards, so it cannot tell which death produced the win. Its comment claims that everything happened inside the last death, but the loop does not prove that claim.

The second weakness is in `ALaterEndOfEitherKindIsIgnored`. Its name refers to the later calls, and it does make both, `Win()` and then `Lose()`. The first end, however, is always the player's death. With three sockets, the sequence is loss, win, loss, and the expected result is `Lost`. A manager that let a later loss overwrite an earlier win would pass this case, because the only result it ever protects is a loss.

The timing is one-sided as well. In that case the later calls come immediately after the first end, and the one-frame case deals both deaths back to back. Between the end and the panel there are three seconds of game time in which a second end can still arrive, and another can arrive once the panel is open. A second wait started at either point would open the panel again, and no case here goes looking for that.

I want one way to ask for the result, used everywhere. `ResultIs` returns a `testing::AssertionResult`, so a failure is reported on the calling line and names the expected and the actual result. A plain `EXPECT_EQ` on the scoped enum would print only raw bytes. The helper also compares `Ended()` with what the expected result implies, so the two accessors cannot disagree unnoticed.

A second helper, `EndMatch`, ends the match the way play does. For a loss it kills the player, and for a win it kills every bot still living. I prefer this to calling `Win()` or `Lose()` for the first end, because those calls skip the roster, which is what decides the place. The later ends in two of the cases do call the manager directly, since there the repeated call itself is under test.

The existing cases then gain a check at the moments that matter. The match start expects `None`. The sixth-place case expects `None` with five bots dead and `Lost` immediately after the player is killed. The frozen-clock case expects `Lost` while the panel is still held back, which separates the result from the wait. The missing-panel case expects `Lost` too, because a panel that cannot open must not cost the match its result.

In the win case I split the loop. Three sockets give the player and two bots, so the case first asserts that two bots are living, then kills `bots[0]` and expects `None`, then kills `bots[1]` and expects `Won`. Under the present lines, a win declared one bot early would be caught only indirectly, through the reported place. Under the new lines it fails at the exact death that went wrong, and the comment about the last death becomes something the test demonstrates.

The case about later ends becomes a table with a loss first and a win first. For the loss, the player dies with two bots living, so the place is 3 and the events are the start, `design 2_5_place:12` and `progression fail 12`. For the win, the place is 1 and the events are the start, `design 1_place:12` and `progression complete 12`. Comparing the whole list is stricter than the present count of three events, because it also fixes which events they are and their order.

The log needs some care. The text "ended in a loss; the later win is ignored" is already expected today, so I keep it for the row that starts with a loss. The matching wording after a win is probably symmetrical, but I have no ground for fixing its exact text. `GameManager` does promise that later calls are logged, so for both rows I only require that each of the two calls adds at least one line. "Showing win!" must stay absent in both rows, because the capture starts after the first end.

A win leaves other traces that a repeated `Win()` could duplicate, so the table also counts the "dance" trigger on the player's animator: 1 after a win and 0 after a loss. I take the player pointer before the match ends, so the check does not depend on what the roster does with its handle after the player's death.

For the wait, I let the other side die one second after the first end. After a win the player dies, and after a loss both remaining bots die. The events must be the same immediately before and after those deaths. The clock then moves 1.9 seconds more and expects no panel, then 0.2 seconds and expects exactly one. If the later end restarted the wait, the panel would still be closed at about 3.1 seconds. The place must remain 1 or 3, as it was when the match ended, although the roster has shrunk since.

For the period after the panel, I let 3.1 seconds pass, require `ShownCount()` to be 1, and then call both `Win()` and `Lose()`. The number of events is compared right after those calls and not at the end, because the panel sends its own events and I do not want to rely on when they finish. Another 3.1 seconds would be enough for a second wait to run out. `ShownCount()` includes ignored `ShowEnd` calls, so it would expose a second opening even if the panel refused to pay twice.

Each table row builds its own `MatchFixture`, so each match starts in a fresh world. The one-frame case and the later-end case also check `None` before their first end. The opening comment of the file has to mention the new moments at which a second end arrives. Everything the new cases use is already declared by `GameManager`, `LosePanel`, the fixture and the test framework, so no include has to change.

@@ -4,7 +4,8 @@
  * match, so whatever the start must read or override, such as the streak or the time scale, is set
  * before it. A deciding death settles the result and sends its events inside the killing call,
  * while the panel follows only after three seconds of game time. The cases therefore check the
- * result at once and step the clock for the panel. The last cases end a match twice and expect the
+ * result at once and step the clock for the panel. The last cases end a match twice, with the
+ * second end right after the first, during the wait or after the panel opened, and expect the
  * first end to stand.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
 LosePanel& Panel() { return *GameManager::Instance()->EndPanel.Get(); }
 // The record counts 11 matches before this one: the events carry 12.
 void TwelfthMatch() { DataModule::DataManager::Instance()->Data.GameStreak = 11; }
+
+const char* NameOf(GameManager::Result result) {
+    switch (result) {
+        case GameManager::Result::None: return "none";
+        case GameManager::Result::Won: return "won";
+        case GameManager::Result::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+// Checks MatchResult and Ended together, so the two cannot disagree unnoticed, and names the
+// results when they differ.
+testing::AssertionResult ResultIs(GameManager::Result expected) {
+    const GameManager& game = *GameManager::Instance();
+    const bool ended = expected != GameManager::Result::None;
+    if (game.MatchResult() == expected && game.Ended() == ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the result " << NameOf(expected) << ", got "
+                                       << NameOf(game.MatchResult()) << " with Ended() "
+                                       << (game.Ended() ? "true" : "false");
+}
+
+// Ends the match through deaths, as play does: the player's for a loss, every living bot's for a
+// win. On a match that has ended already it deals the same deaths.
+void EndMatch(MatchFixture& m, GameManager::Result result) {
+    if (result == GameManager::Result::Lost) {
+        m.Kill(m.player());
+        return;
+    }
+    for (auto* b : m.LivingBots()) m.Kill(b);
+}
 }  // namespace
 
 TEST(GameManager, MatchStartCountsTheMatchAndStartsTheClock) {
@@ -43,6 +74,7 @@
     EXPECT_EQ(DataModule::DataManager::Instance()->Data.GameStreak, 12);
     EXPECT_FLOAT_EQ(m.world().GetClock().timeScale, 1.0f);
     EXPECT_FALSE(m.game().Vol->Enabled());
+    EXPECT_TRUE(ResultIs(GameManager::Result::None));
     EXPECT_EQ(m.analytics().Described(), Lines{"progression start 12"});
     EXPECT_EQ(m.analytics().InitialiseCount(), 1);
     EXPECT_FLOAT_EQ(m.game().StartTime(), static_cast<float>(m.world().GetClock().gameTime));
@@ -62,11 +94,13 @@
     auto bots = m.LivingBots();
     for (std::size_t i = 0; i < 5; ++i) m.Kill(bots[i]);
     ASSERT_EQ(m.LivingBots().size(), 5u);
+    EXPECT_TRUE(ResultIs(GameManager::Result::None));
     // Read just before the kill with no frame between. The panel opens three seconds later, so a
     // life time that ran on through the wait would miss the 1e-3 tolerance.
     const double diedAt = m.world().GetClock().gameTime;
     m.Kill(m.player());
 
+    EXPECT_TRUE(ResultIs(GameManager::Result::Lost));
     // The interface hides at once; the analytics follow the hiding.
     EXPECT_FALSE(m.world().Find("Canvas")->GetTransform().Find("HUD")->Object().ActiveSelf());
     EXPECT_EQ(m.analytics().Described(),
@@ -86,9 +120,15 @@
     TwelfthMatch();
     m.tw().Frame();
     m.tw().Seconds(1);
-    for (auto* b : m.LivingBots()) m.Kill(b);
+    const auto bots = m.LivingBots();
+    ASSERT_EQ(bots.size(), 2u);
+    m.Kill(bots[0]);
+    // One bot still lives, so nothing is decided yet.
+    EXPECT_TRUE(ResultIs(GameManager::Result::None));
+    m.Kill(bots[1]);
 
     // Everything of the win happened inside the last death.
+    EXPECT_TRUE(ResultIs(GameManager::Result::Won));
     CharacterParameters* p = m.player();
     EXPECT_EQ(p->Anim->TriggerCount("dance"), 1);
     EXPECT_TRUE(p->Object().GetComponentInChildren<CameraController>()->InWinPose());
@@ -117,6 +157,8 @@
     m.world().SetTimeScale(0);
     m.tw().Seconds(10);
     EXPECT_EQ(Panel().ShownCount(), 0);
+    // Only the panel waits: the result has stood since the death.
+    EXPECT_TRUE(ResultIs(GameManager::Result::Lost));
     m.world().SetTimeScale(1);
     m.tw().Seconds(3.05f);
     EXPECT_EQ(Panel().ShownCount(), 1);
@@ -150,6 +192,8 @@
     m.Kill(m.player());
     m.tw().Seconds(3.1f);
     EXPECT_TRUE(log.Contains("There is no results panel", engine::LogLevel::Error));
+    // The match is lost all the same.
+    EXPECT_TRUE(ResultIs(GameManager::Result::Lost));
 }
 
 // One blast can take the last bot and the player in the same frame; their deaths then
@@ -188,6 +232,7 @@
         // A reference, so later reads see the current balance; the copy in before stays as it was.
         int& money = DataModule::DataManager::Instance()->Data.Money;
         const int before = money;
+        EXPECT_TRUE(ResultIs(GameManager::Result::None));
         engine::LogCapture log;
 
         // Both in one frame, as the blast's loop deals them.
@@ -199,7 +244,7 @@
             bot->MakeDamage(500, Vec3(0), playersRocket);
         }
         ASSERT_TRUE(player->death && bot->death);
-        EXPECT_EQ(m.game().MatchResult(), c.result);
+        EXPECT_TRUE(ResultIs(c.result));
         EXPECT_EQ(m.analytics().Described(), c.events);
         int wins = 0;
         // The comparison adds 0 or 1, which counts the wins announced instead of merely finding
@@ -224,17 +269,96 @@
 }
 
 TEST(GameManager, ALaterEndOfEitherKindIsIgnored) {
-    MatchFixture m(MatchOptions{.sockets = 3});
-    m.tw().Frame();
-    m.Kill(m.player());
-    // Opened after the loss, so it holds only what the two later calls log.
-    engine::LogCapture log;
-    m.game().Win();
-    m.game().Lose();
-    EXPECT_EQ(m.game().MatchResult(), GameManager::Result::Lost);
-    EXPECT_TRUE(log.Contains("ended in a loss; the later win is ignored"));
-    EXPECT_FALSE(log.Contains("Showing win!"));
-    EXPECT_EQ(m.analytics().Events().size(), 3u);  // start, place, fail
-    m.tw().Seconds(3.1f);
-    EXPECT_EQ(Panel().ShownCount(), 1);
-}
+    // The player and two bots: dying first makes the player third.
+    const struct {
+        const char* name;
+        GameManager::Result first;
+        int place, dances;
+        Lines events;
+    } cases[] = {
+        {"a loss first", GameManager::Result::Lost, 3, 0,
+         {"progression start 12", "design 2_5_place:12", "progression fail 12"}},
+        {"a win first", GameManager::Result::Won, 1, 1,
+         {"progression start 12", "design 1_place:12", "progression complete 12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchFixture m(MatchOptions{.sockets = 3});
+        TwelfthMatch();
+        m.tw().Frame();
+        m.tw().Seconds(1);
+        EXPECT_TRUE(ResultIs(GameManager::Result::None));
+        CharacterParameters* player = m.player();
+        EndMatch(m, c.first);
+        // Opened after the first end, so it holds only what the two later calls log.
+        engine::LogCapture log;
+        m.game().Win();
+        const std::size_t afterWin = log.Lines().size();
+        EXPECT_GT(afterWin, 0u) << "the later win is logged";
+        m.game().Lose();
+        EXPECT_GT(log.Lines().size(), afterWin) << "the later loss is logged";
+        if (c.first == GameManager::Result::Lost) {
+            EXPECT_TRUE(log.Contains("ended in a loss; the later win is ignored"));
+        }
+        EXPECT_FALSE(log.Contains("Showing win!"));
+        EXPECT_TRUE(ResultIs(c.first));
+        EXPECT_EQ(player->Anim->TriggerCount("dance"), c.dances);
+        EXPECT_EQ(m.analytics().Described(), c.events);
+        m.tw().Seconds(3.1f);
+        ASSERT_EQ(Panel().ShownCount(), 1);
+        EXPECT_EQ(Panel().LastShown().aliveCharacters, c.place);
+    }
+}
+
+TEST(GameManager, DeathsDuringTheWaitNeitherChangeTheResultNorRestartTheWait) {
+    const struct {
+        const char* name;
+        GameManager::Result first, later;
+        int place;
+    } cases[] = {
+        {"the player dies after the win", GameManager::Result::Won, GameManager::Result::Lost, 1},
+        {"the bots die after the loss", GameManager::Result::Lost, GameManager::Result::Won, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchFixture m(MatchOptions{.sockets = 3});
+        m.tw().Frame();
+        m.tw().Seconds(1);
+        EndMatch(m, c.first);
+        m.tw().Seconds(1);
+        const Lines sent = m.analytics().Described();
+        EndMatch(m, c.later);
+        EXPECT_TRUE(ResultIs(c.first));
+        EXPECT_EQ(m.analytics().Described(), sent);
+        // 2.9 s and then 3.1 s after the first end: a wait restarted by the later deaths would
+        // still be running at the second check.
+        m.tw().Seconds(1.9f);
+        EXPECT_EQ(Panel().ShownCount(), 0);
+        m.tw().Seconds(0.2f);
+        ASSERT_EQ(Panel().ShownCount(), 1);
+        // The place of the first end, though the roster has shrunk since.
+        EXPECT_EQ(Panel().LastShown().aliveCharacters, c.place);
+    }
+}
+
+TEST(GameManager, AnEndAfterThePanelOpenedIsIgnored) {
+    for (const auto first : {GameManager::Result::Won, GameManager::Result::Lost}) {
+        SCOPED_TRACE(NameOf(first));
+        MatchFixture m(MatchOptions{.sockets = 3});
+        m.tw().Frame();
+        m.tw().Seconds(1);
+        EndMatch(m, first);
+        m.tw().Seconds(3.1f);
+        ASSERT_EQ(Panel().ShownCount(), 1);
+        // Counted with the panel open, as the panel sends events of its own.
+        const std::size_t sent = m.analytics().Events().size();
+        m.game().Win();
+        m.game().Lose();
+        EXPECT_TRUE(ResultIs(first));
+        EXPECT_EQ(m.analytics().Events().size(), sent);
+        // Long enough for a second wait to run out. ShownCount counts refused openings too.
+        m.tw().Seconds(3.1f);
+        EXPECT_EQ(Panel().ShownCount(), 1);
+        EXPECT_TRUE(ResultIs(first));
+    }
+}
